The icon test decides whether a missing icon file was reported by looking at the first problem of the resolution only. If another problem comes first, such as a missing program, a correct report of the icon counts as absent, and a wrong report of an icon that exists goes unnoticed. The check should find the icon problem wherever it stands, and a failure should say which problems were found. Please also cover a type whose icon file, program, both or neither are missing, and missing icon files stored without an index, quoted, or below an environment variable.

The weakness is in how the icon test computes `reported`. It is true only when `result.problems` is not empty and `result.problems[0].kind` is `IconFileMissing`. That answers whether the icon problem is the first one, but the comparison with `c.missing` needs to know whether the icon problem was reported at all. The two questions agree only while the icon problem is either first or absent.

Suppose a type has a command whose program is gone and an icon file that is gone, and the engine lists `ProgramMissing` before `IconFileMissing`. With `c.missing` true, the present expression reads `problems[0]`, finds `ProgramMissing`, gives false, and the test fails although the engine said the right thing. A search over the whole list gives true, and the expectation holds.

The opposite error is worse because it is silent. Take the same two problems in the same order, but an icon file that does exist, so that `c.missing` is false. The engine would then be wrong to report the icon. The present expression still gives false, which equals `c.missing`, and the test passes over the wrong report. With a search, the result is true, the comparison fails and the mistake comes to light.

The table probably does not run into this today, because its types seem to carry little beyond a default icon, so no second kind of problem competes for the first place. That makes the check correct by luck: it rests on the order in which the engine gathers problems, and nothing in `Resolution` promises such an order. `problems` is a plain vector, and a test about icons should not start failing because another check is run earlier.

I therefore want a small predicate, `Reports`, which takes a resolution and a `ProblemKind` and uses `std::any_of` over `problems`. I considered pinning the order instead, by expecting `IconFileMissing` at a particular index, but that would turn an accident into a requirement. Counting the matches and expecting exactly one would also be stricter than the header supports, since nothing there says that a kind appears only once. Presence or absence is what `c.missing` expresses, so that is what I compare. `std::any_of` needs `<algorithm>`, which joins the standard includes.

A bare true against false tells the person reading a failure very little. A second helper, `ProblemIds`, joins the ids from `ProblemKindId` in the order of the list and passes them through `Printable`, as the other messages do. If the icon problem is absent, the message shows what was found in its place. The ids are declared as stable ASCII names, so they read well under either code page. An empty list gives a message that names no ids, which is accurate too.

Changing the lookup alone would leave the situation that motivates it untested, so I add a test in which the icon and the program vary independently. The existing icon is in `shell32.dll` and the existing program is `notepad.exe`; the missing ones lie below `C:\brisvane gone`. All four combinations are there, and each expects both `IconFileMissing` and `ProgramMissing` to be reported exactly when the file concerned is missing. The case with both missing is the one in which two problems must coexist, whatever their order, and the case with only the program missing guards against a false icon report beside a real problem.

The command for the missing program keeps both its path and its `%1` in quotes. The path contains a space, and the header lists separate kinds for unquoted program paths and unquoted file arguments. I do not want those in play, because the test is about two files that are absent and not about how a command line is split. `MachineProgId` writes the type name, the verb and the command together, so only the extension's default value and the `DefaultIcon` value have to be set beside it.

The table also deserves more missing files, since the existing row for one has only the form of an unquoted path with a positive index. I add a path with no index, which should resolve to index 0 as the bare `shell32.dll` row does, a quoted path with `-3`, and a path below `%SystemRoot%`. For the last, the expected file is `C:\windows\brisvane-gone\icons.dll` with index 1, so the report has to concern the expanded path. If the engine tested the stored text instead of the resolved file, the rows for existing files and these rows together should expose it.

No existing expectation is dropped. The comparison with `c.missing` stays, and it becomes stricter where the icon should not be reported, because a stray `IconFileMissing` at any position now fails it. Where the icon should be reported, it accepts any position, which is the intended meaning. The checks of `iconFile`, `iconIndex` and `iconIsTheFileItself` just before it stay as they are and apply to the new rows as well. What remains to be confirmed by running the tests is that the Wine prefix in use has `notepad.exe` directly below `C:\windows`, which it normally does.

@@ -4,6 +4,7 @@
 // answer and the list of extensions.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // Wine's shell32 has these strings in English and in Chinese; the test
 // runs under both code pages, and the user interface language follows.
 std::wstring Expected(const wchar_t* chinese, const wchar_t* english) { return GetACP() == 936 ? chinese : english; }
+
+// Whether a problem of this kind was found, wherever it stands among the others.
+bool Reports(const resolve::Resolution& result, resolve::ProblemKind kind) {
+    return std::any_of(result.problems.begin(), result.problems.end(),
+                       [kind](const resolve::Problem& problem) { return problem.kind == kind; });
+}
+
+// The ids of the problems found, in their order, for a failure message.
+std::string ProblemIds(const resolve::Resolution& result) {
+    std::wstring ids;
+    for (const resolve::Problem& problem : result.problems) ids += resolve::ProblemKindId(problem.kind) + L" ";
+    return "problems found: " + Printable(ids);
+}
 
 TEST(Texts, MuiVerbAndIndirectStringsAreResolvedAndAccessMarkersDropped) {
     ResolveFixture f;
@@ -50,6 +64,37 @@
     EXPECT_TRUE(shownAsStored) << "the chain shows the value as stored";
 }
 
+// The icon file and the program are looked for independently: a problem with
+// one neither hides nor causes a problem with the other.
+TEST(Texts, AMissingIconFileIsReportedWhateverElseIsWrong) {
+    const wchar_t* const iconHere = L"C:\\windows\\system32\\shell32.dll,4";
+    const wchar_t* const iconGone = L"C:\\brisvane gone\\icons.dll,2";
+    const wchar_t* const programHere = L"C:\\windows\\notepad.exe \"%1\"";
+    const wchar_t* const programGone = L"\"C:\\brisvane gone\\viewer.exe\" \"%1\"";
+    struct Case {
+        const wchar_t* icon;
+        const wchar_t* command;
+        bool iconMissing;
+        bool programMissing;
+    };
+    const Case cases[] = {
+        {iconHere, programHere, false, false},
+        {iconHere, programGone, false, true},
+        {iconGone, programHere, true, false},
+        {iconGone, programGone, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.icon) + " | " + Printable(c.command));
+        ResolveFixture f;
+        f.MachineClass(L".ico2", L"", L"ico2.file");
+        f.MachineProgId(L"ico2.file", L"Icon and program", L"open", c.command);
+        f.MachineClass(L"ico2.file\\DefaultIcon", L"", c.icon);
+        const resolve::Resolution result = resolve::Explain(L".ico2", f.roots());
+        EXPECT_EQ(Reports(result, resolve::ProblemKind::IconFileMissing), c.iconMissing) << ProblemIds(result);
+        EXPECT_EQ(Reports(result, resolve::ProblemKind::ProgramMissing), c.programMissing) << ProblemIds(result);
+    }
+}
+
 TEST(Texts, DefaultIconIsResolvedToAFileAndAnIndex) {
     struct Case {
         const wchar_t* stored;
@@ -64,6 +109,9 @@
         {L"shell32.dll", L"shell32.dll", 0, false, false},
         {L"%1", L"%1", 0, true, false},
         {L"C:\\brisvane gone\\icons.dll,2", L"C:\\brisvane gone\\icons.dll", 2, false, true},
+        {L"C:\\brisvane gone\\plain.ico", L"C:\\brisvane gone\\plain.ico", 0, false, true},
+        {L"\"C:\\brisvane gone\\icons.dll\",-3", L"C:\\brisvane gone\\icons.dll", -3, false, true},
+        {L"%SystemRoot%\\brisvane-gone\\icons.dll,1", L"C:\\windows\\brisvane-gone\\icons.dll", 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.stored));
@@ -75,9 +123,7 @@
         EXPECT_EQ(Printable(result.iconFile), Printable(c.file));
         EXPECT_EQ(result.iconIndex, c.index);
         EXPECT_EQ(result.iconIsTheFileItself, c.itself);
-        const bool reported =
-            !result.problems.empty() && result.problems[0].kind == resolve::ProblemKind::IconFileMissing;
-        EXPECT_EQ(reported, c.missing);
+        EXPECT_EQ(Reports(result, resolve::ProblemKind::IconFileMissing), c.missing) << ProblemIds(result);
     }
 }
 
